Folders on removable media and network shares often carry their own thumbnails in a .sh_thumbnails directory beside the pictures. We ignore those and only look under the user's cache root, so such pictures are decoded again even when a good thumbnail lies next to them.

Thumbnail lookup should use these entries too, under the same freshness rules. In each size class the user's own entry comes first, so the smallest covering thumbnail still wins. When Pictavo rewrites a picture, its entries there must be removed as well. New thumbnails still go only to the user's cache.

Today find builds one URI with uriOf(path), walks the classes that cover the box, and for each class looks at exactly one file, the one entryPath gives. If that file does not exist it moves on to the next class, and after the last class it returns a null QImage. No other location is consulted, so a thumbnail that travels with the folder is invisible to the viewer.

The cost falls on the pictures that are slowest to read. The strip probably decodes the whole picture whenever find returns null, and on a USB stick or a network share that means pulling the full file across. A ready PNG in .sh_thumbnails would be a far smaller read.

The user's cache cannot fill this role by itself, because its entries are keyed by the absolute URI. If a stick is mounted at /media/stick one day and at /mnt/usb the next, the URI changes, its MD5 changes, and the entry made the first time is never found again. A repository beside the pictures avoids this by keying on the file name only.

That sets the naming rule for repository entries: the MD5 of the escaped file name, with the same .png suffix and the same size directories. I take the escaped name from the end of uriOf(path), after the last slash, so the escaping cannot drift from the one the absolute key uses. The MD5 step in entryName moves into a helper that takes any URI, so entryName returns what it does now. This layout is the thumbnail standard as I know it, and it should be checked against the standard's text before merging.

The recorded Thumb::URI needs a little more tolerance. A relative reference to the same file can be written bare or with a leading "./", and a name that contains a colon needs the prefix so that it is not read as a scheme. I accept both spellings. matchesFile therefore takes a list of acceptable URIs instead of one. For the user's own entries the list holds only the absolute URI, so that comparison is as strict as before.

Take /media/stick/summer day.jpg and a box 1000 pixels wide, which the xx-large class of 1024 covers. The URI is file:///media/stick/summer%20day.jpg. With nothing under the root for it, the present loop hits the exists check, continues, and ends with a null image. With the new lines the own entry is still null, but .sh_thumbnails is found beside the picture, the entry named by the MD5 of summer%20day.jpg is read, and its Thumb::URI of ./summer%20day.jpg is accepted. If its time and any recorded size match the stamp, that image is returned.

For the order I considered searching all classes under the root first and the repository afterwards. That could return a 1024-pixel own entry while a smaller covering one lies beside the picture, and the header promises the smallest entry that covers the box. So I try both places within each class, own entry first. The user's entry wins inside a class, and a larger class is reached only when neither place has a match in the smaller one.

Repository entries come from whoever prepared the medium, so they must go through the same loader as everything else. I move the request, the ask call and the copying of the text values into one function, readEntry, and use it for both places. It returns a null image for a missing file and for an AppError. matchesFile already rejects a null image, so a broken entry still only moves the search along.

Most folders have no repository, and I do not want each of them to pay an additional lookup per class. find therefore checks once whether .sh_thumbnails is a directory beside the picture, and skips the repository half of the loop when it is not. An ordinary folder pays for that single check.

The repository is located from the absolute path as given, not from the resolved one. This is how uriOf treats paths as well, so a symbolic link in another folder is looked up beside the link. Resolving it would make the two kinds of lookup disagree about which name identifies the picture.

Reading repository entries also creates a duty in forget. It exists because the program may rewrite a file within the second an entry records, and then the time check cannot tell old from new. Suppose a 200 by 200 bitmap of 24 bits is turned: it takes 120054 bytes before and after. If the turn falls in the same second, a repository entry recording that second and 120054 bytes would still match, and the old orientation would come back. Today forget removes only the files under the root, which is no longer enough once find reads a second place.

So forget removes the repository entry in each class too. The picture it was made from no longer exists, so nothing of value to anyone else sharing the folder is lost. QFile::remove simply fails where there is no such entry or where the directory cannot be written, and forget ignores that result as it already does for the root. An entry that survives this way is still subject to the time and size checks.

I leave store alone. It creates files and directories private to the user, which is right for a personal cache and wrong for a folder that others read, and viewing a picture should not leave files on someone's medium. The public interface does not change either, so PictureFiles keeps calling forget(path) as it does now and the strip's callers need no new argument.

Tests should place an entry in .sh_thumbnails with nothing under the root and expect find to return it, once with the bare name and once with the "./" form. They should also pin that a stale time is refused, that the own entry wins within a class, that a smaller repository entry beats a larger own one, and that an undecodable repository entry does not stop the search. A last case calls forget and checks that the repository file is gone, while store leaves the picture's folder untouched.

@@ -6,6 +6,9 @@
  * scales the image down to the smallest covering class, writes a PNG with Thumb text chunks to a
  * temporary file in that class's directory, and renames it over the entry. Files under the root
  * are never looked up or stored.
+ * A folder may also carry thumbnails of its own in a .sh_thumbnails repository, with the same size
+ * directories but entries named by the MD5 of the escaped file name alone. find tries it in each
+ * class after the root, and forget clears the file's entries there too. store never writes to it.
  */
 #include "viewer/SharedThumbnailCache.h"
 
@@ -37,6 +40,10 @@
     {QStringLiteral("xx-large"), 1024},
 };
 
+// The directory beside the pictures in which a medium or a shared folder carries its own
+// thumbnails.
+const QString RepositoryName = QStringLiteral(".sh_thumbnails");
+
 // Example: 1'500'000'000 ns gives 1, and -1'500'000'000 ns gives -2, as flooring -1.5 seconds
 // does.
 qint64 modifiedSecond(const FileStamp& stamp)
@@ -56,9 +63,11 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
-bool matchesFile(const QImage& entry, const QByteArray& uri, const FileStamp& stamp)
-{
-    if (entry.isNull() || entry.text(QStringLiteral("Thumb::URI")).toUtf8() != uri)
+// Whether `entry` was made from the file `stamp` describes; `uris` are the spellings of the file's
+// URI that the entry may record.
+bool matchesFile(const QImage& entry, const QList<QByteArray>& uris, const FileStamp& stamp)
+{
+    if (entry.isNull() || !uris.contains(entry.text(QStringLiteral("Thumb::URI")).toUtf8()))
         return false;
     // Written as whole seconds; a fraction from another writer is cut off.
     bool ok = false;
@@ -69,6 +78,65 @@
     // An entry without Thumb::Size matches on URI and time alone. One that has it must also match
     // the byte count.
     return size.isEmpty() || size.toLongLong() == stamp.size;
+}
+
+// The file name of the entry keyed by `uri`.
+QString entryNameOf(const QByteArray& uri)
+{
+    const QByteArray md5 = QCryptographicHash::hash(uri, QCryptographicHash::Md5);
+    return QString::fromLatin1(md5.toHex()) + QStringLiteral(".png");
+}
+
+// The file's name as its URI spells it, which stays the same wherever the folder is mounted.
+// Example: "/media/stick/summer day.jpg" gives "summer%20day.jpg".
+QByteArray escapedNameOf(const QString& path)
+{
+    const QByteArray uri = SharedThumbnailCache::uriOf(path);
+    return uri.mid(uri.lastIndexOf('/') + 1);
+}
+
+// How a repository's entry may record the file: relative to its folder, bare or after "./". A name
+// with a colon needs the latter, or what precedes the colon would read as a scheme.
+QList<QByteArray> relativeUrisOf(const QString& path)
+{
+    const QByteArray name = escapedNameOf(path);
+    return {name, "./" + name};
+}
+
+// The repository beside the file, whether there is one or not. It is looked for beside the path as
+// given, as uriOf keys it, and not where a link leads.
+QString repositoryOf(const QString& path)
+{
+    return QFileInfo(path).absoluteDir().filePath(RepositoryName);
+}
+
+// The file an entry of `sizeClass` for `path` lives in within the repository beside it.
+QString repositoryEntryPath(const SharedThumbnailCache::SizeClass& sizeClass, const QString& path)
+{
+    return repositoryOf(path) + QLatin1Char('/') + sizeClass.directory + QLatin1Char('/') +
+           entryNameOf(escapedNameOf(path));
+}
+
+// The entry in `entryFile` with the texts matchesFile compares; null when there is none or it
+// can't be read or decoded, which only moves a search on.
+QImage readEntry(const QString& entryFile)
+{
+    if (!QFileInfo::exists(entryFile))
+        return QImage();
+    // Any program may have written it: a loader reads it.
+    LoaderRequest request;
+    request.task = LoaderTask::Decode;
+    request.format = quint8(PictureFormat::Png);
+    request.keys = {"Thumb::URI", "Thumb::MTime", "Thumb::Size"};
+    try {
+        LoaderAnswer answer = PictureLoaders::shared().ask(entryFile, request);
+        QImage entry = std::move(answer.image);
+        for (const auto& [key, value] : answer.reply.values)
+            entry.setText(QString::fromUtf8(key), QString::fromUtf8(value));
+        return entry;
+    } catch (const AppError&) {
+        return QImage();
+    }
 }
 
 // Makes what is missing of `dir` below `root`'s parent, private to the user.
@@ -129,8 +197,7 @@
 
 QString SharedThumbnailCache::entryName(const QString& path)
 {
-    const QByteArray md5 = QCryptographicHash::hash(uriOf(path), QCryptographicHash::Md5);
-    return QString::fromLatin1(md5.toHex()) + QStringLiteral(".png");
+    return entryNameOf(uriOf(path));
 }
 
 QList<SharedThumbnailCache::SizeClass> SharedThumbnailCache::classesCovering(QSize box)
@@ -162,38 +229,34 @@
 
 void SharedThumbnailCache::forget(const QString& path) const
 {
-    // A 1×1 box is covered by every class, so all four directories are cleared.
-    for (const SizeClass& c : classesCovering(QSize(1, 1)))
+    // A 1×1 box is covered by every class, so all four directories are cleared, under the root and
+    // in the repository beside the file.
+    for (const SizeClass& c : classesCovering(QSize(1, 1))) {
         QFile::remove(entryPath(c, path));
+        // find reads this one too, and it may record the same second and size as the new file.
+        QFile::remove(repositoryEntryPath(c, path));
+    }
 }
 
 QImage SharedThumbnailCache::find(const QString& path, const FileStamp& stamp, QSize box) const
 {
     if (!stamp.isValid() || contains(path))
         return QImage();
-    const QByteArray uri = uriOf(path);
+    const QList<QByteArray> ownUris = {uriOf(path)};
+    const QList<QByteArray> repositoryUris = relativeUrisOf(path);
+    // Asked once, as most folders have no repository.
+    const bool hasRepository = QFileInfo(repositoryOf(path)).isDir();
+    // Both places are tried within a class, so that the smallest covering entry wins wherever it
+    // lies; in one class the user's own goes first.
     for (const SizeClass& c : classesCovering(box)) {
-        // Any program may have written it: a loader reads it.
-        LoaderRequest request;
-        request.task = LoaderTask::Decode;
-        request.format = quint8(PictureFormat::Png);
-        request.keys = {"Thumb::URI", "Thumb::MTime", "Thumb::Size"};
-        const QString entryFile = entryPath(c, path);
-        if (!QFileInfo::exists(entryFile))
+        const QImage own = readEntry(entryPath(c, path));
+        if (matchesFile(own, ownUris, stamp))
+            return own;
+        if (!hasRepository)
             continue;
-        QImage entry;
-        try {
-            LoaderAnswer answer = PictureLoaders::shared().ask(entryFile, request);
-            entry = std::move(answer.image);
-            for (const auto& [key, value] : answer.reply.values)
-                entry.setText(QString::fromUtf8(key), QString::fromUtf8(value));
-        } catch (const AppError&) {
-            // An unreadable or undecodable entry only moves the search on to the next larger
-            // class.
-            continue;
-        }
-        if (matchesFile(entry, uri, stamp))
-            return entry;
+        const QImage beside = readEntry(repositoryEntryPath(c, path));
+        if (matchesFile(beside, repositoryUris, stamp))
+            return beside;
     }
     return QImage();
 }
